The rule for counting lines and columns exists twice: once in `Cursor`, and once spelled out by hand in `FindInvalidUtf8`. Positions from both describe the same text, so a change to one rule alone would make them disagree. Please keep that rule in one place. The positions and messages reported for text that is not UTF-8 must stay exactly as they are.

`FindInvalidUtf8` keeps its own `line`, `column` and `at`, and moves them with the same branch that `Cursor` uses: a newline increments the line and resets the column to 1, and any other character increments the column. The two loops really differ only in how many bytes they move. `FindInvalidUtf8` moves by the length that `SequenceLength` has validated, while `Cursor` steps over one byte and then over every continuation byte that follows it. The counting rule is therefore duplicated, although the difference lies elsewhere.

The obvious simplification, calling `Advance()` from `FindInvalidUtf8`, would be wrong. `Advance()` takes along any continuation bytes after the character in hand, whether or not they belong to it. That is harmless in text already known to be UTF-8, but here it would hide the very bytes this function has to find. Take the bytes C3 A9 0A 80. The present loop passes the two-byte character, then the newline, and stops at 0x80 on line 2, column 1. With `Advance()`, the step over the newline would also take the 0x80, the loop would reach the end, and the text would pass as valid.

So I split the step by responsibility. A new member, `Consume`, takes a byte length, does the line and column counting and moves `at` by that length. `Advance()` keeps its end check, measures the character together with its continuation bytes, and passes the length on. `FindInvalidUtf8` runs on a `Cursor`, asks `SequenceLength` for anything outside ASCII, and hands the validated length to `Consume`. For the bytes above it consumes 2, then 1, then finds length 0 at 0x80 and reports line 2, column 1 with "(byte 0x80)", as today. A separate name is safer than another overload, because `Advance(std::size_t)` already exists and counts characters, not bytes.

`Consume` reads `text[at]`, so it needs a character in hand. Both callers guarantee that: `Advance()` returns early at the end, and the loop in `FindInvalidUtf8` runs only while `AtEnd()` is false. A length of 0 never reaches it, because that case returns the `Problem` first. Empty text still gives `std::nullopt`. In `Advance()`, measuring first and moving afterwards lands on the same byte as before: at the é of "ab\né😀x" the length is 2, so `at` goes from 3 to 5 and the column from 1 to 2. That is the position at which `CharacterAboveAsciiAt` is expected to find U+1F600.

Signatures and results stay the same, so `RecordFromToml` needs nothing new. The case most worth pinning in a test is a stray continuation byte directly after a valid character, both after an ASCII letter and after a newline, because a later attempt to fold `Consume` back into `Advance()` would break exactly that. For "a" followed by 0x80, the expected position is line 1, column 2.

@@ -38,16 +38,22 @@
     if (AtEnd()) {
       return;
     }
+    std::size_t length = 1;
+    while (at + length < text.size() && IsContinuationByte(text[at + length])) {
+      ++length;
+    }
+    Consume(length);
+  }
+  // Past the character in hand, which the caller knows to be `length` bytes long; unlike
+  // Advance, this leaves a stray continuation byte behind it to be looked at.
+  void Consume(std::size_t length) {
     if (text[at] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) {
-      ++at;
-    }
+    at += length;
   }
   void Advance(std::size_t characters) {
     for (std::size_t i = 0; i < characters && !AtEnd(); ++i) {
@@ -139,25 +145,15 @@
 }  // namespace
 
 std::optional<Problem> FindInvalidUtf8(std::string_view text) {
-  unsigned line = 1;
-  unsigned column = 1;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    if (!IsAscii(text[at])) {
-      length = SequenceLength(text, at);
-      if (length == 0) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
-        return Problem{line, column, "", std::string(kNotUtf8) + " (byte " + byte + ")"};
-      }
-    }
-    if (text[at] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    at += length;
+  Cursor c{text};
+  while (!c.AtEnd()) {
+    const std::size_t length = IsAscii(c.Peek()) ? 1 : SequenceLength(text, c.at);
+    if (length == 0) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c.Peek()));
+      return Problem{c.line, c.column, "", std::string(kNotUtf8) + " (byte " + byte + ")"};
+    }
+    c.Consume(length);
   }
   return std::nullopt;
 }
